The envelope read tests have a fault and a gap. The check on an envelope read as a bare manifest uses platforms without making sure it is present, so a reader regression could crash the run instead of failing the check. It also compares only a count. Make it fail cleanly, and verify the values kept from array-form manifest and update envelopes, including array-form data.

The check on `as_manifest` asserts that the read succeeds and then evaluates `as_manifest->platforms->size()`. `platforms` is itself a `std::optional<PlatformMap>`, and an absent one is a legitimate state of a successful read. If the reader ever lost the member, the outer assertion would still hold and the arrow would dereference an empty optional. That is undefined behaviour in the test itself, so the run could crash or report a meaningless size instead of naming the failed expectation.

The count is also a weak expectation. For `{"data":null,"code":-1,"platforms":{"a":{}}}` the right result is a manifest with no version and one platform, id `a`, with a default entry. The present line accepts any single platform, so an id of `b` or an entry with a stray value would pass too. I could put `ASSERT_TRUE(as_manifest->platforms)` in front, but that cures only the dereference. Comparing the whole `PlatformManifest` with an expected record cures both problems, because the defaulted `operator==` compares the optionals safely: an absent `platforms` is simply unequal.

The same weakness of looking at parts instead of the record applies to the envelopes. The update check looks at `code`, `has_update` and `hasUpdate`, which leaves the other eleven fields of `Inner` unchecked for that answer. Neither place compares a record read from the array form `[data, code]`. Knowing that such a text is accepted is not enough, since a reader could accept it and still drop `code` or leave `data` absent. So I compare complete records there as well.

For the manifest envelope, `[{"platforms":{"a":{}}},-1]` must give the same one-platform manifest as `data` and -1 as `code`. In `[["1",{}],0]` the data is itself an array, so the version must be `1` and `platforms` must be present but empty, with code 0. That case matters because present-but-empty differs from absent in `PlatformManifest`, and a comparison of whole records keeps the two apart. For the update envelope, one expected `Wrap` with `hasUpdate` true and code 500 serves three spellings: the answer already read into `wrap`, the array form with an object inside, and an object whose `data` is thirteen values. In the thirteen values only the second is `true`, which also pins that the snake-case field before it stays absent.

I keep the existing field checks on `wrap`, since they point straight at the wrong field when something breaks, whereas a failed record comparison says less. Each new read is asserted before it is dereferenced, so the new checks do not repeat the fault I am fixing. The expected values follow from the key order that the record types document, `data` before `code` and `version` before `platforms`, so the readers need no change.

@@ -241,7 +241,21 @@
     // An envelope read as a bare manifest: data and code are unknown there.
     const auto as_manifest = read_platform_manifest(R"({"data":null,"code":-1,"platforms":{"a":{}}})");
     ASSERT_TRUE(as_manifest);
-    EXPECT_EQ(as_manifest->platforms->size(), 1u);
+    // Whole records are compared: an absent platforms is then a failed check, not a bad access.
+    const PlatformManifest only_a{.platforms = PlatformMap{{"a", ManifestEntry{}}}};
+    EXPECT_EQ(*as_manifest, only_a);
+
+    // The array form [data, code] fills the same two fields.
+    const auto array = read_wrapped_response(R"([{"platforms":{"a":{}}},-1])");
+    ASSERT_TRUE(array);
+    const WrappedResponse expected_array{only_a, -1};
+    EXPECT_EQ(*array, expected_array);
+
+    // data may be an array too, [version, platforms]; {} there is present but empty.
+    const auto nested = read_wrapped_response(R"([["1",{}],0])");
+    ASSERT_TRUE(nested);
+    const WrappedResponse expected_nested{PlatformManifest{"1", PlatformMap{}}, 0};
+    EXPECT_EQ(*nested, expected_nested);
 }
 
 // An update answer keeps snake-case and camel-case spellings as separate members, so each may
@@ -325,6 +339,20 @@
     ASSERT_TRUE(wrap->data);
     EXPECT_FALSE(wrap->data->has_update);
     EXPECT_EQ(wrap->data->hasUpdate, true);
+    // No other field is filled.
+    const Wrap expected{Inner{.hasUpdate = true}, 500};
+    EXPECT_EQ(*wrap, expected);
+
+    // The array form [data, code] gives the same record.
+    const auto array = read_update_wrap(R"([{"has_update":null,"hasUpdate":true},500])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, expected);
+
+    // So does data as thirteen values, where hasUpdate stands second.
+    const auto data_array = read_update_wrap(
+        R"({"data":[null,true,null,null,null,null,null,null,null,null,null,null,null],"code":500})");
+    ASSERT_TRUE(data_array);
+    EXPECT_EQ(*data_array, expected);
 
     const auto data_null = read_update_wrap(R"({"data":null,"code":0})");
     ASSERT_TRUE(data_null);
